The saw table's bevels are hardly checked today. For each row after the first, the test only asks that the blade setting equal the bevel in that same row, so a wrong bevel partway along the panel passes as long as both columns agree. The smallest and largest bevel are pinned, but only for one seven-sided horn.

Please check every row's bevel against a value worked out independently from the horn's shape, and check that the bevel never falls toward the throat. Cover a twelve-sided horn as well. A wrong bevel leaves open joints in cut wood.

The saw table test already has a good independent reference for distances. It takes each row's x, integrates the slope of the middle line with Simpson's rule, and compares the result with the row's s to within 1e-3. The bevel has no such reference. Inside the loop, the only statement about it is that saw equals bevel, which compares two outputs of the same program with each other.

That leaves a real gap. Suppose a middle row reported 18.0 degrees in both columns where the geometry asks for 22.1. The present loop accepts it, because 18.0 equals 18.0. The smallestBevel and largestBevel checks don't help either, since 18.0 lies between 12.5 and 25.4 and moves neither end. The loop also starts at row 1, so it never compares the first row's saw with its bevel.

The reference I need is almost there already. The slope lambda returns sqrt(1 + (k·r')²), which is the length of the middle line per unit of x. If t is the tilt of the middle line from the axis, that value is exactly 1/cos t. In a regular n-sided horn, the normals of two neighbouring panels differ by an angle whose half has the sine sin(π/n)·cos t, and each edge takes that half. The expected bevel is therefore asin(sin(π/n)/slope(x)), which needs no second model of the horn.

The values already pinned support this formula. At the mouth the tilt is 60 degrees, so cos t is 0.5. With seven sides, sin(π/7) is about 0.4339, and the formula gives asin(0.2169), about 12.53 degrees, which prints as 12.5. Where the tilt has fallen to 30 degrees, the same formula gives about 22.1 degrees, so the 18.0 from my example now fails with its row number and both values in the message.

I put the bevel checks in their own loop over all rows instead of extending the quadrature loop. The quadrature loop has to start at row 1 because it works on intervals between rows, whereas a bevel belongs to a single row. With a separate loop starting at 0, the first row gets the same bevel and blade checks as the others. The saw comparison moves along unchanged, because every bevel here stays below 45 degrees.

For the tolerance I choose 0.1 degree. The table is requested with six decimals, and the bevels probably follow that, but I don't want the test to depend on how finely angles are rounded. A tenth of a degree is close enough to expose a wrong formula or a shifted row. It is too coarse to show that the bevel keeps rising near the throat, where the curve flattens and neighbouring rows differ by only a few hundredths of a degree. So I also require that no bevel be smaller than the one before it. The comparison is >=, so two rows that round to the same value are acceptable.

The side count should vary too. Today k is computed with a literal 7, and the expected ends are literals for the same horn, so a program that mishandled another side count would go unnoticed here. I considered adding a separate test for a second horn, but it would repeat the whole quadrature. A data function with the side count and the two expected bevels lets one body serve both horns, and k and the bevel reference both take the fetched count.

Twelve is a useful second count because it is well away from seven and even. At the mouth, sin(π/12) is about 0.2588, so the bevel is asin(0.1294), about 7.44 degrees, which prints as 7.4. At the throat end the tilt is a little under 9 degrees, which gives about 14.8. Changing the side count leaves the tractrix alone and only scales k slightly, so the row spacing of 5 cm and the 60 degree mouth tilt should hold for both horns.

To build the arguments, I copy kBass and replace the entry after "--sides". Appending a second "--sides" would be shorter, but then the test would depend on how the tool treats a repeated option, which is not its subject. This does rely on kBass holding the option and its value as separate entries.

The standard error check also names 12.5 degrees, so it has to use the fetched smallest bevel. For twelve sides the advice should then say to cut at 7.4 degrees and plane to the marked lines, since the bevel still roughly doubles along the panel. The mouth end lines stay as they are, because tilt, blade setting and cutting on end depend on the 60 degrees and not on the side count. The comment at the top of the file also needs to say that the bevel is now worked out here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's sheets read back by ezdxf as a shop reads them, its saw table
-// against the middle line's length worked out here by quadrature, and its
-// one-line refusals.
+// against the middle line's length worked out here by quadrature and the
+// bevels worked out from its slope, and its one-line refusals.
 
 #include "common/cli_run.h"
 #include "common/tractrix_reference.h"
@@ -35,6 +35,7 @@
 private slots:
     void sheetsReadBack_data();
     void sheetsReadBack();
+    void sawTable_data();
     void sawTable();
     void buildBook();
     void refusals_data();
@@ -85,9 +86,23 @@
         QVERIFY2(names.contains(part), qPrintable(names.join('|')));
 }
 
+void SheetsCliTest::sawTable_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<QString>("smallest");      // bevel in degrees, at the mouth
+    QTest::addColumn<QString>("largest");       // and at the throat
+    QTest::newRow("7 sides") << 7 << "12.5" << "25.4";
+    QTest::newRow("12 sides") << 12 << "7.4" << "14.8";
+}
+
 void SheetsCliTest::sawTable()
 {
-    const Result r = runCli(kBass + QStringList{"--saw-table", "--format", "json", "--decimals", "6"});
+    QFETCH(int, sides);
+    QFETCH(QString, smallest);
+    QFETCH(QString, largest);
+    QStringList horn = kBass;
+    horn[horn.indexOf("--sides") + 1] = QString::number(sides);
+    const Result r = runCli(horn + QStringList{"--saw-table", "--format", "json", "--decimals", "6"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     const QJsonArray rows = o["rows"].toArray();
@@ -96,7 +111,7 @@
     // over the x of each row: every row is 5 cm on from the one before, but
     // the last, at the panel's end.
     const double a = 34400.0 / (2.0 * M_PI * 45.0);
-    const double k = std::sqrt(M_PI / (7 * std::tan(M_PI / 7)));
+    const double k = std::sqrt(M_PI / (sides * std::tan(M_PI / sides)));
     const auto slope = [&](double x) {
         const double r = TractrixRadiusByBisection(a, x);
         return std::sqrt(1.0 + k * k * r * r / (a * a - r * r));
@@ -118,18 +133,33 @@
                                                                         .arg(row["s"].toDouble()).arg(s)));
         if (i + 1 < rows.size())
             QCOMPARE(row["s"].toDouble(), 5.0 * i);
+    }
+    // An edge takes half the angle between two neighbouring panels:
+    // asin(sin(π/n)·cos(t)), t the middle line's tilt from the axis, and
+    // slope is 1/cos(t).
+    double previousBevel = 0.0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const double bevel = row["bevel"].toDouble();
+        const double expected = std::asin(std::sin(M_PI / sides) / slope(row["x"].toDouble())) * 180.0 / M_PI;
+        QVERIFY2(std::abs(bevel - expected) < 0.1, qPrintable(QString("row %1: bevel %2 against %3").arg(i)
+                                                                  .arg(bevel).arg(expected)));
+        // It never falls toward the throat.
+        QVERIFY2(bevel >= previousBevel, qPrintable(QString("row %1: bevel %2 after %3").arg(i)
+                                                        .arg(bevel).arg(previousBevel)));
+        previousBevel = bevel;
         // Below 45 degrees the blade is set to the bevel itself.
-        QCOMPARE(row["saw"].toDouble(), row["bevel"].toDouble());
+        QCOMPARE(row["saw"].toDouble(), bevel);
     }
-    // The bevel grows from 12.5 to 25.4 degrees toward the throat.
-    QCOMPARE(QString::number(o["smallestBevel"].toDouble(), 'f', 1), QString("12.5"));
-    QCOMPARE(QString::number(o["largestBevel"].toDouble(), 'f', 1), QString("25.4"));
+    QCOMPARE(QString::number(o["smallestBevel"].toDouble(), 'f', 1), smallest);
+    QCOMPARE(QString::number(o["largestBevel"].toDouble(), 'f', 1), largest);
     // The mouth end stands 60 degrees from square: past what a blade
     // tilts, so it is cut on end at the complement.
     QCOMPARE(o["startTilt"].toDouble(), 60.0);
     QCOMPARE(o["startSaw"].toDouble(), 30.0);
     QCOMPARE(o["startOnEnd"].toDouble(), 1.0);
-    QVERIFY(r.err.contains("cut at 12.5\xC2\xB0 and plane to the lines marked across the panel every 5 cm"));
+    QVERIFY(r.err.contains("cut at " + smallest.toUtf8()
+                           + "\xC2\xB0 and plane to the lines marked across the panel every 5 cm"));
     QVERIFY(r.err.contains("mouth end tilted 60.0\xC2\xB0: set the blade to 30.0\xC2\xB0, cut with the board on end"));
 }
 
